After a thread reads a large folder to the end, its listing buffers and inode-sorting pairs stay allocated at full size, although the comments promise they are let go. That memory should really be returned, so that a huge folder does not inflate a long scan.

When `listed.capacity()` exceeds `sharedFrom`, the end of the listing assigns `{}` to `listed` and `names`, and the describing step does the same to `byInode`. The intent is to free the storage, but the overload that `= {}` selects does not do that. For both `std::vector` and `std::string`, an empty brace list converts to `std::initializer_list` more directly than to a temporary container, so the initializer-list assignment wins. In practice it empties the container and keeps its capacity. As the buffers are `thread_local`, the memory probably lives as long as the thread that read the folder.

Take a folder of 10,000 entries, with `sharedFrom` at 8192. If `listed` grows by doubling, it reaches a capacity of 16,384, so the check passes. Today `listed` then has size 0 and still has capacity 16,384, `names` keeps every byte it grew to, and `byInode` keeps room for at least 10,000 pairs. A later folder of 10 entries passes the same check again, and again nothing is freed. With the storage swapped out, `listed` and `byInode` drop to capacity 0 and `names` to the small capacity of an empty string. The 10-entry folder then fails the check and keeps its modest buffers for reuse.

I swap each container with a fresh temporary, which takes the old storage with it when it is destroyed. Assigning an explicitly constructed empty container would suit the vectors, but a string may still keep its allocation when it is move-assigned from a short one. `shrink_to_fit` is only a request. One small helper, `releaseStorage`, serves all three buffers and gives the reason in its comment, because `= {}` looks correct and could easily come back.

The thresholds stay as they are, and so does `order`, which the comment deliberately keeps for the next folder. Its values are already copied out of `byInode` before the pairs are freed. The returned entries own their names, so freeing `names` cannot affect them. The existing comparisons of shared and unshared describing should hold unchanged. A direct test would have to observe allocations: read a folder above the threshold and check that the memory for the names and pairs is given back.

@@ -36,6 +36,14 @@
     constexpr std::size_t size = platform::DirectoryStream::preferredBufferSize;
     thread_local std::unique_ptr<std::byte[]> buffer = std::make_unique_for_overwrite<std::byte[]>(size);
     return {buffer.get(), size};
+}
+
+// Empties a thread's buffer and gives its memory back. Assigning {} would not: that picks the
+// assignment from an initializer list, which keeps the capacity.
+template <typename Container>
+void releaseStorage(Container& container)
+{
+    Container().swap(container);
 }
 
 [[noreturn]] void fail(int error)
@@ -202,8 +210,8 @@
     }
     if (listed.capacity() > sharedFrom) {
         // A large folder's buffers are kept no longer than its read.
-        listed = {};
-        names = {};
+        releaseStorage(listed);
+        releaseStorage(names);
     }
     return entries;
 }
@@ -229,7 +237,7 @@
     std::transform(byInode.begin(), byInode.end(), order.begin(), [](const auto& item) { return item.second; });
     if (byInode.capacity() > sharedFrom) {
         // Only a large folder needs the pairs for long; the order is kept for the next folder.
-        byInode = {};
+        releaseStorage(byInode);
     }
 
     Tally tally;
